The PrivateFolder tests say that a refused folder is left as it was, but they compare only the type and permissions of the entry at the folder's path. A refusal that emptied the folder or changed what a link points to would still pass. The tests should fail if a refusal, or a folder that cannot be made, changes anything inside the scratch directory. Each group and others permission bit should also be shown to cause refusal by itself. GetTempPathA should be shown to refuse an open folder, and an already private folder to keep its contents.

The parameterized test IsRefusedWithTheFolderAndTheReasonAndLeftAsItWas calls fs::symlink_status on the folder path before and after the call, then compares type() and permissions(). That covers exactly one directory entry. The name of the test promises more, because a folder can lose its contents, or a link's target can be altered, while the entry at that path keeps the same type and mode.

Take a link at parchwise-7 that points to a private folder beside it. Suppose EnsurePrivateFolder followed the link, changed the target to mode 0755 and then refused. Before and after, symlink_status reports a symlink with the link's own permissions, so both comparisons hold. With a listing of the whole scratch directory, the entry for the target reads "700 folder" before and "755 folder" after, and the comparison fails on that key.

A dangling link has the same weakness. If the call created the missing target before refusing, the link itself would look the same and the present checks would pass. In a listing of the scratch directory the target appears as a new key, so the two maps differ. For a function whose purpose is to distrust whatever is found under a shared name, touching the far end of a link is a mistake worth catching.

The planted folders are a further weak point. FolderWith creates a folder and sets its permissions, so every folder it plants is empty. A refusal that deleted the folder's contents would have nothing to delete, and even a stricter comparison would not notice. FolderWith therefore has to put a known file inside. It writes the file before it sets the final permissions, so writing does not depend on the mode a case asks for.

For the comparison I want one helper, EverythingIn, which walks a directory and returns a std::map from relative path to a short text. The text holds the permissions in octal, the kind of entry, and then the link target or the file contents where there are any. GoogleTest prints such a map readably, so a failure shows which entry changed and how. Quoting the file contents with test::Quoted keeps control bytes visible in that output.

I considered adding separate assertions for the link target, the target's mode and the file contents. That would need branches on the kind of plant inside the parameterized test, and each new kind of plant would need its own branch. Comparing the whole scratch directory needs no knowledge of the case. It also catches stray entries that no specific assertion would look for. The type and permissions compared today are both part of the text, so no existing check is lost.

Links need care in the walk. fs::recursive_directory_iterator does not follow directory symlinks by default, and the helper asks fs::symlink_status for each entry, so a link is described as a link. The helper reads the target with fs::read_symlink, which also works when the target does not exist. It calls ReadAll only for regular files, and any other kind of entry gets a plain marker instead of being opened.

The permission cases have a different gap. The comment above the instantiation says that any group or others bit counts as access, but the group case there sets group_read and group_exec together, and the others case sets only others_exec. Suppose the check tested the mode against 0011. The group folder has mode 0750, which gives 0010, and the others folder has mode 0701, which gives 0001. Both would be refused, although the read and write bits were never examined.

With one case per bit, that wrong mask is exposed at once. A folder with mode 0740 gives 0 against 0011, so it would be accepted, RaisedBy would report that nothing was raised, and the error number would be 0 instead of PermissionDenied. I add group_read, group_write, group_exec, others_read and others_write as separate cases. Together with the existing others_exec case, all six bits then stand alone. The combined group case stays, since 0750 is a mode people really use.

Refusal also matters one level up. GetTempPathA is documented to raise Err when the private folder is refused, and that is the call ordinary code makes. I set TMPDIR to the scratch directory, plant an open folder at the path TemporaryFolderFromEnvironment gives, and expect PermissionDenied with the folder and the reason in the description. One case is enough here, because the parameterized test already covers the individual reasons. The same before and after comparison shows that the folder is not quietly repaired.

The opposite outcome deserves a check too. A folder that already has mode 0700 and belongs to the user must be accepted together with the file inside it, because a temporary folder is normally found again with things in it. A new test plants such a folder, calls EnsurePrivateFolder and compares the listings. Without it, an implementation that recreated the folder on every call could satisfy checks that look only at the folder itself.

The case where the folder cannot be made has a comment saying that the missing parent is not created, yet its assertions look only at the error number and the description. An implementation that created the parent and then failed for another reason could still report FileNotFound. The scratch directory starts empty, so requiring EverythingIn to be empty after the call turns that comment into a check.

The expectations follow the contract in the headers: a missing folder is made with mode 0700, a folder that lets anyone else in is refused, and GetTempPathA passes that refusal on. I keep to single reasons per plant, so no new case depends on which of several faults is reported first. The listing leaves out modification times and ownership, because the promise to pin down concerns what exists, its mode and its contents. The opening comment has to describe the wider comparison, since it currently mentions only type and permissions.

@@ -2,15 +2,18 @@
  * Checks EnsurePrivateFolder, which creates a folder for a given user id with owner-only
  * permissions or accepts one already in that state. Anything else found under the name is refused
  * with PermissionDenied, and the description names the folder and a reason. Each RefusedCase
- * plants something at the folder's path, and the test then checks that its type and permissions
- * are left unchanged. Other tests check that TemporaryFolderFromEnvironment and GetTempPathA place
- * the folder under TMPDIR, named by the effective user id.
+ * plants something at the folder's path, and the test then checks that everything in the scratch
+ * directory is left unchanged: entries, permissions, link targets and file contents. Other tests
+ * check that TemporaryFolderFromEnvironment and GetTempPathA place the folder under TMPDIR, named by
+ * the effective user id, and that GetTempPathA passes a refusal on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/core/Err.h"
@@ -25,6 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below a directory, by its relative path: permissions in octal, the kind of entry, and
+// a link's target or a file's contents. Links are described themselves and never followed.
+std::map<std::string, std::string> EverythingIn(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = fs::symlink_status(entry.path());
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << " folder";
+        } else if (fs::is_regular_file(status)) {
+            text << " file " << test::Quoted(test::ReadAll(entry.path()));
+        } else {
+            text << " other";
+        }
+        found[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return found;
+}
 
 TEST(PrivateFolderTest, AMissingFolderIsMadeForItsOwnerAlone) {
     test::ScopedTempDir dir;
@@ -56,6 +81,7 @@
     test::ScopedTempDir dir;
     const std::string folder = (dir.path() / "missing" / "parchwise-7").string();
     const Err raised = test::RaisedBy([&] { EnsurePrivateFolder(folder, ::geteuid()); });
+    EXPECT_TRUE(EverythingIn(dir.path()).empty());
     EXPECT_EQ(raised.number(), errnum::FileNotFound);
     EXPECT_NE(raised.description().find(folder), std::string::npos) << raised.description();
 }
@@ -78,9 +104,8 @@
     test::ScopedTempDir dir;
     const fs::path folder = dir.path() / "parchwise-7";
     c.plant(folder);
-    // symlink_status records a link itself rather than its target, so a link's state is compared
-    // without following it.
-    const auto before = fs::symlink_status(folder);
+    // The whole scratch directory, so that a change to a link's target shows as well.
+    const auto before = EverythingIn(dir.path());
 
     // An owner offset of 1 makes the expected owner differ from the test user who created the
     // folder, so it reads as another user's.
@@ -89,20 +114,44 @@
     EXPECT_EQ(raised.number(), errnum::PermissionDenied);
     EXPECT_NE(raised.description().find(folder.string()), std::string::npos) << raised.description();
     EXPECT_NE(raised.description().find(c.reason), std::string::npos) << raised.description();
-    const auto after = fs::symlink_status(folder);
-    EXPECT_EQ(after.type(), before.type());
-    EXPECT_EQ(after.permissions(), before.permissions());
+    EXPECT_EQ(EverythingIn(dir.path()), before);
 }
 
-// Permissions are set after creation because create_directory's mode is reduced by the process
-// umask.
+// A folder holding one file, so that emptying or remaking the folder shows. Permissions are set
+// after creation because create_directory's mode is reduced by the process umask.
 void FolderWith(const fs::path& folder, fs::perms perms) {
     fs::create_directory(folder);
+    test::WriteAll(folder / "kept.txt", "kept");
     fs::permissions(folder, perms);
 }
 
+TEST(PrivateFolderTest, AFolderAlreadyPrivateIsAcceptedWithWhatItHolds) {
+    test::ScopedTempDir dir;
+    const fs::path folder = dir.path() / "parchwise-7";
+    FolderWith(folder, fs::perms::owner_all);
+    const auto before = EverythingIn(dir.path());
+    EnsurePrivateFolder(folder.string(), ::geteuid());
+    EXPECT_EQ(EverythingIn(dir.path()), before);
+}
+
+// The refusal reaches the caller of GetTempPathA, and the open folder is not repaired on the way.
+TEST(PrivateFolderTest, GetTempPathARefusesAFolderOpenToOthers) {
+    test::ScopedTempDir dir;
+    const test::ScopedEnv tmpdir("TMPDIR", dir.path().string());
+    const std::string folder = TemporaryFolderFromEnvironment();
+    FolderWith(folder, fs::perms::all);
+    const auto before = EverythingIn(dir.path());
+
+    const Err raised = test::RaisedBy([&] { GetTempPathA(); });
+
+    EXPECT_EQ(raised.number(), errnum::PermissionDenied);
+    EXPECT_NE(raised.description().find(folder), std::string::npos) << raised.description();
+    EXPECT_NE(raised.description().find("other users have access"), std::string::npos) << raised.description();
+    EXPECT_EQ(EverythingIn(dir.path()), before);
+}
+
 // Links are refused whether their target is private or missing. Any group or others bit counts as
-// access, even others' execute alone.
+// access, so each of the six is also planted alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedFolderTest,
     testing::Values(
@@ -125,6 +174,21 @@
                         FolderWith(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
                     },
                     0, "other users have access"},
+        RefusedCase{"OnlyReadByTheGroup",
+                    [](const fs::path& folder) { FolderWith(folder, fs::perms::owner_all | fs::perms::group_read); },
+                    0, "other users have access"},
+        RefusedCase{"OnlyWriteByTheGroup",
+                    [](const fs::path& folder) { FolderWith(folder, fs::perms::owner_all | fs::perms::group_write); },
+                    0, "other users have access"},
+        RefusedCase{"OnlyEnterByTheGroup",
+                    [](const fs::path& folder) { FolderWith(folder, fs::perms::owner_all | fs::perms::group_exec); },
+                    0, "other users have access"},
+        RefusedCase{"OnlyReadByOthers",
+                    [](const fs::path& folder) { FolderWith(folder, fs::perms::owner_all | fs::perms::others_read); },
+                    0, "other users have access"},
+        RefusedCase{"OnlyWriteByOthers",
+                    [](const fs::path& folder) { FolderWith(folder, fs::perms::owner_all | fs::perms::others_write); },
+                    0, "other users have access"},
         RefusedCase{"EnterableByOthers",
                     [](const fs::path& folder) { FolderWith(folder, fs::perms::owner_all | fs::perms::others_exec); },
                     0, "other users have access"}),
